An unlit surface ignores the alpha test of the material's render state when it is written as MaterialX. Its alpha goes straight to the opacity of the shader, so a cut-out such as foliage or a fence turns into a soft, half-transparent surface, and no message mentions the test. The glTF surface already honours the test. An unlit surface with a connected alpha should discard the same pixels as the material does for the greater and greaterOrEqual functions, with or without blending. Unlit surfaces without such a test, and glTF surfaces, should be written as before.

FeedUnlit treats the alpha of an unlit surface in the simplest possible way: if in_alpha is connected, its value becomes the opacity input of the shader. Nothing in those lines looks at the render state. WriteRenderState does look at it, but FeedPhysical calls it after it has fed its ports, and it writes alpha_mode and alpha_cutoff. So the alpha test reaches the glTF surface and is lost on the unlit one.

The loss is visible in the picture. With alphaTest "Yes", the material discards a pixel whose alpha fails the comparison, and without blending it draws the remaining pixels opaque. With the alpha as the opacity, a failing pixel is faintly visible and a passing pixel lets the background through. Cut-out textures are a common reason to use an unlit material, so this is a realistic case. The present lines do not report the difference either.

Calling WriteRenderState from FeedUnlit as well looks tempting, but it would be wrong. It would add alpha_mode and alpha_cutoff to a surface_unlit shader, and in MaterialX these inputs belong to gltf_pbr. A reader would have to reject or ignore them. The unlit shader has only an opacity, so the test has to be part of the value that arrives there.

MaterialX has standard nodes for this. Both ifgreater and ifgreatereq compare value1 with value2 and return in1 if the comparison holds and in2 otherwise. They correspond exactly to the two functions that WriteRenderState accepts as a mask, greater and greaterOrEqual. I can therefore preserve the difference between the strict and the inclusive comparison. A single node is enough, with the alpha as value1, the reference as value2 and 0 as in2.

The value of in1 depends on blending. If alphaBlend is not "Yes", a pixel that passes is opaque, so in1 is 1. If blending is on as well, a pixel that passes still blends with its own alpha, so in1 is the alpha itself. That differs from the glTF surface, where a mask takes precedence over blending because alpha_mode holds only one of them. The unlit surface can express both at once, and there is no reason to give that up.

I create the node with the Add function of MaterialXElements and name its inputs explicitly, rather than through ParseFormula and Evaluate. A formula passes its arguments by position, and I would have to rely on the order of the four inputs in the table of standard nodes. Naming value1, value2, in1 and in2 removes that dependency. Feed expects a value of the input's type, so the alpha is converted to float before it is handed over.

Both surfaces now need the same facts from the render state, and I do not want two copies of the string comparisons. I move them into a small struct, AlphaState, which ReadAlphaState fills from the document. The rules stay the same: a later entry with the same name replaces an earlier one, a missing entry gives an empty string, and a mask needs alphaTest "Yes" together with one of the two functions. The helpers are free functions in an unnamed namespace, so the declaration of the writer does not change.

WriteRenderState then reads its conditions from that struct. Its output should be identical: alpha_mode "1" for a mask, "2" for blending or for a connected in_opacity, and alpha_cutoff with the text of alphaRef if there is a mask and the text is not empty. I keep the reference as text in the struct for this reason. Parsing and formatting it again could turn "0.50" into "0.5" in files that are written today.

The comparison node needs a number even if the document has no alphaRef. The glTF surface simply omits alpha_cutoff in that case, and the default of that input is 0.5. I use the same 0.5 for the unlit surface, so that switching a material between the two surfaces does not move its edge. The same fallback applies if ParseNumbers returns an empty list because the text is not a number.

A connected port does not always carry a varying value. If the node that feeds in_alpha is a constant, the value probably arrives as plain numbers instead of an output of a node. A comparison node with only literals would be valid but pointless, so I decide the test while writing. The opacity is then 0 if the number fails, and otherwise 1, or the number itself with blending. An unconnected in_alpha writes no opacity, exactly as today.

Take alphaTest "Yes", alphaFunc "greaterOrEqual", alphaRef "0.5" and no blending, with a texture that feeds in_alpha. At a pixel with alpha 0.3 the present lines give an opacity of 0.3, and at a pixel with alpha 0.8 they give 0.8. With the ifgreatereq node the first pixel gets 0 and the second gets 1. If alphaBlend is "Yes" too, the first still gets 0 and the second keeps 0.8.

The boundary shows why the function matters. With alphaRef "0.25" and a constant alpha of 0.25, the present lines write an opacity of 0.25 for either function. The new lines write 1 for greaterOrEqual, because 0.25 is not less than the reference, and 0 for greater, because the comparison is strict.

When a node is written, the result is equivalent but no longer a direct counterpart, so it is reported as Carry::Composed on in_alpha, like other conversions that need additional nodes. Callers that compare the complete list of problems will notice this new warning for unlit materials with a mask. A constant alpha adds no node and therefore no warning. I still have to check whether the warnings about the document already say something about the alpha test of an unlit surface, since such a message would then be outdated.

Tests should pin down the category of the node for both functions, its four inputs with and without blending, and the value 0.5 when alphaRef is missing. A constant alpha exactly at the reference should give 1 and 0 for the two functions, without a comparison node in the graph. One case should show that an unlit surface without a mask still passes its alpha to the opacity directly. Another should compare the alpha_mode and alpha_cutoff of a glTF surface with what is written today, because WriteRenderState now takes its facts from the shared struct.

@@ -5,10 +5,80 @@
 #include "mox/interchange/MaterialXWriter.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace Mox::Host {
 
 using Materials::Compose;
+
+namespace {
+
+/// The reference of an alpha test that specifies none: the default of alpha_cutoff in gltf_pbr, so
+/// that both surfaces discard the same pixels.
+constexpr float DefaultCutoff = 0.5f;
+
+/// The part of the render state that determines how the alpha of a pixel is used.
+struct AlphaState
+{
+    bool IsMask = false;   ///< whether pixels that fail the alpha test are discarded
+    bool IsStrict = false; ///< whether an alpha equal to the reference fails the test
+    bool IsBlend = false;  ///< whether the alpha blends the surface with the background
+    std::string Reference; ///< as in the document; empty if it has none
+
+    /// Returns the reference as a number.
+    float Cutoff() const
+    {
+        const std::vector<float> numbers = ParseNumbers(Reference);
+        return numbers.empty() ? DefaultCutoff : numbers.front();
+    }
+
+    /// Returns whether a pixel with this alpha passes the test.
+    bool Passes(float alpha) const { return IsStrict ? alpha > Cutoff() : alpha >= Cutoff(); }
+};
+
+AlphaState ReadAlphaState(const MaterialDocument& document)
+{
+    // A later render-state entry with the same name overwrites an earlier one. operator[] on a
+    // missing name yields an empty string, so each comparison below simply fails.
+    std::map<std::string, std::string> state;
+    for (const DocumentValue& value : document.RenderState)
+        state[value.Name] = value.Value;
+    AlphaState alpha;
+    alpha.IsStrict = state["alphaFunc"] == "greater";
+    // Alpha masking needs the test enabled with a greater or greaterOrEqual function; other
+    // functions count as no mask.
+    alpha.IsMask = state["alphaTest"] == "Yes" &&
+                   (alpha.IsStrict || state["alphaFunc"] == "greaterOrEqual");
+    alpha.IsBlend = state["alphaBlend"] == "Yes";
+    alpha.Reference = state["alphaRef"];
+    return alpha;
+}
+
+/// Returns the opacity that has the effect of a mask on a shader without a cutoff: 0 where the
+/// alpha fails the test, and elsewhere 1, or the alpha itself if the surface also blends.
+/// @param alpha a value of type "float"
+/// @param name the wanted name of the node that compares; a literal alpha needs no node
+MaterialXValue ApplyAlphaTest(MaterialXElements& elements, const AlphaState& state,
+                              const MaterialXValue& alpha, const std::string& name)
+{
+    const MaterialXValue passed = state.IsBlend ? alpha : MakeNumber(1.0f);
+    const MaterialXValue failed = MakeNumber(0.0f);
+    // The result for a literal is known now, so the graph does not have to compare constants.
+    if (!alpha.IsConnected())
+        return state.Passes(alpha.Numbers.front()) ? passed : failed;
+    // Both nodes return in1 if the comparison of value1 with value2 holds, and in2 otherwise.
+    MaterialXElement& test = elements.Add(state.IsStrict ? "ifgreater" : "ifgreatereq",
+                                          elements.UniqueName(name), "float");
+    MaterialXElements::Feed(test, "value1", alpha);
+    MaterialXElements::Feed(test, "value2", MakeNumber(state.Cutoff()));
+    MaterialXElements::Feed(test, "in1", passed);
+    MaterialXElements::Feed(test, "in2", failed);
+    return MakeOutput(test.Name, "float");
+}
+
+} // namespace
 
 // Chooses the unlit surface only when the node's type is exactly "Surface" and the glTF physical
 // surface otherwise. It then feeds the shader's inputs and wraps the shader in a surfacematerial
@@ -85,7 +155,8 @@
 }
 
 /// A surface without metalness uses the lighting rules of the environment; MaterialX can express it
-/// only as emission.
+/// only as emission. The unlit shader has an opacity but no alpha mode or cutoff, so an alpha test
+/// becomes part of the opacity.
 void MaterialXWriter::FeedUnlit()
 {
     // The message depends on whether a colour exists to move into emission.
@@ -111,8 +182,19 @@
         // shader emits nothing.
         FeedShader("emission", MakeNumber(0.0f), "float");
     }
-    if (IsConnected("in_alpha"))
-        FeedShader("opacity", InputOf("in_alpha"), "float");
+    if (IsConnected("in_alpha")) {
+        MaterialXValue opacity = InputOf("in_alpha");
+        const AlphaState state = ReadAlphaState(_material.Document);
+        if (state.IsMask) {
+            opacity = ApplyAlphaTest(_elements, state, _elements.Convert(opacity, "float"),
+                                     _current.Name + "_cutout");
+            // A literal alpha is tested here and adds no node, so there is nothing to report.
+            if (opacity.IsConnected())
+                Report(Carry::Composed, "the alpha test becomes a comparison that sets the opacity",
+                       "in_alpha");
+        }
+        FeedShader("opacity", opacity, "float");
+    }
     if (IsConnected("in_normal"))
         Report(Carry::None, "an unlit surface has no normal", "in_normal");
 }
@@ -163,6 +245,7 @@
             FeedShader(input, MakeNumber(ParseNumbers(port.Unfed).front()), type);
     }
     // Render state is written after the ports, because it adds alpha inputs to the same shader.
+    // Only this surface has these inputs; FeedUnlit converts the alpha test to an opacity.
     WriteRenderState();
 }
 
@@ -190,27 +273,22 @@
     return MakeOutput(map.Name, "vector3");
 }
 
+/// Adds the alpha mode and the cutoff to the glTF surface.
 void MaterialXWriter::WriteRenderState()
 {
-    // A later render-state entry with the same name overwrites an earlier one. operator[] on a
-    // missing name yields an empty string, so each comparison below simply fails.
-    std::map<std::string, std::string> state;
-    for (const DocumentValue& value : _material.Document.RenderState)
-        state[value.Name] = value.Value;
-    // Alpha masking needs the test enabled with a greater or greaterOrEqual function; other
-    // functions count as no mask.
-    const bool isMask = state["alphaTest"] == "Yes" &&
-                        (state["alphaFunc"] == "greaterOrEqual" || state["alphaFunc"] == "greater");
-    const bool isBlend = state["alphaBlend"] == "Yes";
-    // alpha_mode is 1 for a mask. It is 2 for blending, and also when only an opacity input is
-    // connected.
-    if (isMask || isBlend || IsConnected("in_opacity"))
-        _shader.Inputs.push_back({"alpha_mode", "integer", isMask ? "1" : "2", {}, {}, {}, {}, {}});
-    // A cutoff is written only for a mask with a non-empty reference value.
-    if (isMask && !state["alphaRef"].empty())
-        _shader.Inputs.push_back({"alpha_cutoff", "float", state["alphaRef"], {}, {}, {}, {}, {}});
+    const AlphaState state = ReadAlphaState(_material.Document);
+    const bool hasOpacity = IsConnected("in_opacity");
+    // alpha_mode is 1 for a mask, even if the surface also blends. It is 2 for blending, and also
+    // when only an opacity input is connected.
+    if (state.IsMask || state.IsBlend || hasOpacity)
+        _shader.Inputs.push_back(
+            {"alpha_mode", "integer", state.IsMask ? "1" : "2", {}, {}, {}, {}, {}});
+    // A cutoff is written only for a mask with a non-empty reference value, and with the text of
+    // the document. Without it, the shader uses its default.
+    if (state.IsMask && !state.Reference.empty())
+        _shader.Inputs.push_back({"alpha_cutoff", "float", state.Reference, {}, {}, {}, {}, {}});
     // Opacity without blending or masking still gets mode 2, and that change is reported.
-    if (!isMask && !isBlend && IsConnected("in_opacity"))
+    if (!state.IsMask && !state.IsBlend && hasOpacity)
         Report(Carry::Approximated, "the opacity blends the surface with the background",
                "in_opacity");
 }
